The measurement tests compare each measurement as a row of text, but some comparisons can miss a fault. A limit's fraction is cut off, so a wrong limit can look right. A limit of an unexpected kind is still printed as greater-than, so the failure output misleads. Three tests look at one or two rows and ignore the others: the one for the airflow temperature once attribute 194 is there, the one for thresholds that are no limit, and the one for a spare that is not counted. Rows should show limits exactly, and these tests should notice a wrong, missing or additional row.

Row is the lens through which these tests see a measurement, so whatever it loses, no comparison of rows can find. At present it treats the value and the limits differently. The value goes through std::to_string and then loses its trailing zeros and a bare point, which keeps a fraction. A limit goes through static_cast<int>, which drops the fraction.

Take a measurement with the value 100 and a greater-than limit of 36.9. The present code appends " > 36", the same text as for a limit of exactly 36, so a test that expects 36 passes although the limit is wrong. The Limit struct stores its value as a double, so nothing in the type prevents such a number. The cast is also undefined for a double outside the range of int.

The kind of a limit has a related weakness. Row checks with EXPECT_EQ that it is kGreaterThan, which does fail the test for any other kind, but it then appends " > " regardless. With a kGreaterThanOrEqual limit of 36, the row still reads "> 36" and equals the expected text. The failure comes from inside the helper, as two enum values, and does not say which row is at fault.

I want the text itself to carry the whole limit. The code that trims the value already does what a limit needs, so I move it into NumberText and call it for both. 36.000000 still becomes "36" and 100.000000 still becomes "100", while 36.9 now becomes "36.9" for a limit too. The rows for whole-number limits therefore keep their text.

For the kind, RelationText maps the six kinds to the comparison operators they stand for. With that, the EXPECT_EQ inside Row has no work left: a wrong kind gives a different text, and the comparison of the rows fails and shows both texts. This is no loosening as long as the rows are actually compared, which is one more reason to compare whole lists in the tests that now pick out single rows.

I considered keeping the assertion and only removing the cast. That would fix the fraction, but the printed row would still lie about the kind, and Row could not be tested with other kinds without failing. I also considered comparing sdk::Measurement objects directly. That would need a comparison and a printer for the struct, and the rows are far easier to read when a test fails.

RelationText returns std::string and not a character pointer. Row joins it to a single blank character, and adding a char to a const char* would be pointer arithmetic instead of concatenation. After the switch it returns "?", so a value outside the enum gives a row that matches no sensible expectation.

std::to_string prints six decimals, so a difference smaller than that remains out of sight, for limits as it already is for values. I accept this, because the thresholds of attributes are single bytes and a finer format might change how very large values are written.

Since the tests rely on Row, it deserves checks of its own. One takes a value of -0.5 C with the limits 36.5 and 100 and expects "offset -0.5 C > 36.5 <= 100". This covers a negative value, a fraction in a limit, a whole number that ends in zeros and two limits in order. The present code would print "> 36 > 100" at the end. A second test goes through all six kinds with the value 4 and the limit 5.

The next gap is in the airflow test. After attribute 194 is added with a raw value of 40, it checks only the rows at 0 and 1. If MeasuredOf gave a second "temperature" further down, or lost the rows of attribute 190, the test would still pass. Indexing with [0] and [1] is also undefined if the list is too short, so a serious fault might crash the test program instead of failing one test.

The complete expectation follows from the data. The two common names come first, with 40 C and 200 h. The rows of 190 and 9 keep their numbers, and 194 was pushed to the end, so its raw number 40 C and its value 100 come last. That makes eight rows, and comparing them all checks that 190 remains an ordinary attribute while it no longer supplies the common temperature.

The threshold test has the same habit. It reads only the row at position 1 for each of the thresholds 0x00, 0xFE and 0xFF. The attribute has the id 5, a raw byte of 0 and a value of 100, so the full list is "smart-5-reallocated-sectors 0" followed by "smart-5-reallocated-sectors-value 100". I compare both and keep the threshold in the message, so that a failure still says which one it was.

The test of the uncounted spare looks at the second and third rows. That shows that no spare row stands between the temperature and percentage-used, but one could still appear later, and other rows could vanish unnoticed. I keep both checks, because their literal texts are useful, and add a comparison of the complete list.

For that list I read a second bench with the log as it stands and take the two spare rows out of the result. Only bytes 3 and 4 differ between the two logs, and HealthLog keeps the spare and its threshold in fields of their own, so all other rows must agree. Each removal is expected to take out exactly one row; otherwise a changed name could leave the expectation wrong without a hint. Writing out the whole list again would also work, but it would be a long copy that has to be kept in step by hand. A separate bench keeps the two reads independent of each other. Because the test now uses std::erase on a vector and Row builds strings, I include the standard headers for strings, pairs and vectors directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/modules/storage/smart_test_support.h"
 
 namespace orvan::storage {
@@ -13,18 +17,41 @@
 
 using Rows = std::vector<std::string>;
 
+// A value or a limit, without decimals that say nothing.
+std::string NumberText(double value) {
+  // std::to_string prints six decimals; trailing zeros and then a bare point are cut, so 36.000000
+  // becomes "36", 100.000000 becomes "100" and 36.500000 becomes "36.5".
+  std::string number = std::to_string(value);
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// What stands between the measured value on the left and its limit.
+std::string RelationText(sdk::Limit::Kind kind) {
+  switch (kind) {
+    case sdk::Limit::Kind::kEqual:
+      return "==";
+    case sdk::Limit::Kind::kNotEqual:
+      return "!=";
+    case sdk::Limit::Kind::kLessThan:
+      return "<";
+    case sdk::Limit::Kind::kLessThanOrEqual:
+      return "<=";
+    case sdk::Limit::Kind::kGreaterThan:
+      return ">";
+    case sdk::Limit::Kind::kGreaterThanOrEqual:
+      return ">=";
+  }
+  return "?";
+}
+
 // "temperature 36 C", and "> 36" behind it for a limit.
 std::string Row(const sdk::Measurement& one) {
-  // std::to_string prints six decimals; trailing zeros and then a bare point are cut, so 36.000000
-  // becomes "36" and 100.000000 becomes "100".
-  std::string row = one.name + ' ' + std::to_string(one.value);
-  row.erase(row.find_last_not_of('0') + 1);
-  if (row.back() == '.') row.pop_back();
+  std::string row = one.name + ' ' + NumberText(one.value);
   if (!one.unit.empty()) row += ' ' + one.unit;
   for (const sdk::Limit& limit : one.limits) {
-    // Only greater-than limits are expected, each printed as a whole number.
-    EXPECT_EQ(limit.kind, sdk::Limit::Kind::kGreaterThan);
-    row += " > " + std::to_string(static_cast<int>(limit.value));
+    row += ' ' + RelationText(limit.kind) + ' ' + NumberText(limit.value);
   }
   return row;
 }
@@ -40,6 +67,28 @@
   // The link lives only for this read.
   DriveLink link = bench.Link();
   return RowsOf(ReadHealth(link));
+}
+
+// The other tests see only what a row shows, so it must not hide a part of a limit.
+TEST(Measured, ARowShowsItsValueAndItsLimitsInFull) {
+  sdk::Measurement one{"offset", -0.5, "C"};
+  EXPECT_EQ(Row(one), "offset -0.5 C");
+  one.limits = {sdk::Limit{sdk::Limit::Kind::kGreaterThan, 36.5},
+                sdk::Limit{sdk::Limit::Kind::kLessThanOrEqual, 100}};
+  EXPECT_EQ(Row(one), "offset -0.5 C > 36.5 <= 100");
+}
+
+TEST(Measured, ARowTellsTheKindsOfLimitsApart) {
+  for (const auto& [kind, relation] : {std::pair{sdk::Limit::Kind::kEqual, "=="},
+                                       {sdk::Limit::Kind::kNotEqual, "!="},
+                                       {sdk::Limit::Kind::kLessThan, "<"},
+                                       {sdk::Limit::Kind::kLessThanOrEqual, "<="},
+                                       {sdk::Limit::Kind::kGreaterThan, ">"},
+                                       {sdk::Limit::Kind::kGreaterThanOrEqual, ">="}}) {
+    sdk::Measurement one{"count", 4, ""};
+    one.limits = {sdk::Limit{kind, 5}};
+    EXPECT_EQ(Row(one), std::string("count 4 ") + relation + " 5");
+  }
 }
 
 TEST(Measured, AnAttributeOfAnAtaDriveHasItsNumberItsValueAndItsThreshold) {
@@ -81,8 +130,16 @@
                           }));
   health.data.attributes.push_back(Attribute(194, 40));
   told.told = health;
-  EXPECT_EQ(RowsOf(told)[0], "temperature 40 C");
-  EXPECT_EQ(RowsOf(told)[1], "power-on-hours 200 h");
+  EXPECT_EQ(RowsOf(told), (Rows{
+                              "temperature 40 C",
+                              "power-on-hours 200 h",
+                              "smart-190-airflow-temperature 31 C",
+                              "smart-190-airflow-temperature-value 100",
+                              "smart-9-power-on-hours 200 h",
+                              "smart-9-power-on-hours-value 100",
+                              "smart-194-temperature 40 C",
+                              "smart-194-temperature-value 100",
+                          }));
 }
 
 // 00h is always passed, FEh is invalid and FFh is never passed.
@@ -94,7 +151,11 @@
     health.thresholds.emplace().byId[5] = static_cast<std::uint8_t>(threshold);
     DriveHealth told;
     told.told = health;
-    EXPECT_EQ(RowsOf(told).at(1), "smart-5-reallocated-sectors-value 100") << threshold;
+    EXPECT_EQ(RowsOf(told), (Rows{
+                                "smart-5-reallocated-sectors 0",
+                                "smart-5-reallocated-sectors-value 100",
+                            }))
+        << threshold;
   }
 }
 
@@ -141,6 +202,12 @@
   const Rows rows = RowsOfBench(bench);
   EXPECT_EQ(rows.at(1), "temperature 50 C");
   EXPECT_EQ(rows.at(2), "percentage-used 103 %");
+  // All other rows are those of the log as it stands.
+  NvmeBench counting;
+  Rows expected = RowsOfBench(counting);
+  EXPECT_EQ(std::erase(expected, "available-spare 7 %"), 1U);
+  EXPECT_EQ(std::erase(expected, "available-spare-threshold 10 %"), 1U);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(Measured, AScsiDriveHasTheNumbersOfItsPages) {
